The tests of served pages check less than the tests of the same fixtures loaded from files. For a page served over HTTP they compare the engine, the result addresses and the next page. A wrong title, a wrong method or a selector that the browser rejects passes unnoticed there. Served pages should be held to the same checks as saved ones. Titles are still left out where detection runs alone and the expectation names its own detected list. A fixture without its expectation file should also fail with a clear message, instead of reading as a page with no engine or no results.

servedPages and fixturePages read the same kind of expectation file, but they do not ask the same questions of the script's answer. fixturePages checks that the answer is not empty, that invalidSelectors is empty, and then the method, the engine, the addresses, the titles and the next page. servedPages checks the engine, the addresses and the next page, and nothing else.

That difference matters because serving is what makes the second test worth having. Over HTTP the links resolve against the loopback server, so the script reads the document under another kind of address than a file's. A fault that shows only there in the titles or in the method passes today, because no line in servedPages looks at either.

An example shows it. Suppose that the script answers a served page with the right engine, the right addresses and the right next page, but every title is an empty string. Under the present lines the row passes: the three QCOMPARE calls see equal values. With the checks of fixturePages applied, the row stops at the first result, where listed.at(0).title is empty and the title in the expectation file presumably is not.

The cause is duplication. Each test builds its own list from the "results" array: fixturePages keeps address and title, while servedPages and helpExampleWorks keep the address only. Once the title is dropped while reading, there is nothing left to compare. The rule that derives the method from the expectation also stands inside fixturePages, so servedPages has no easy way to use it.

I could copy the missing checks into servedPages. That closes the gap for now, but it leaves two long sequences that can drift apart again, which is how the gap can arise in the first place. I prefer one function, compareAnswer, that holds the whole comparison, with both tests calling it. Two small readers go with it: expectationBeside finds the .json that belongs to a page, and resultsOf turns its "results" into Result values with both fields.

compareAnswer takes the engine, the results, the next page and a flag for the titles, rather than the expectation object itself. The two tests arrive at these values differently. fixturePages adjusts them to the mode, for example by replacing the results with the "detected" list. servedPages takes the next page from its row and resolves a relative one against the server: /search?q=pour+over+kettle&start=10 gains the loopback scheme, host and port. If compareAnswer read the file itself, it would need to know both sets of rules.

The served row that runs without profiles needs care. Today it expects the plain "results" list, even if the file also carries a "detected" list. I keep that, because switching it to "detected" could change what the row demands. For its titles I use the condition that fixturePages already has: they are compared when profiles are in use, or when the file has no "detected" list. Where there is such a list, fixturePages never compares titles under detection alone, so nothing in these lines vouches for them and I do not demand them.

The new checks on served pages should hold with the program as it stands. The server listens on the loopback address, so no shipped profile should match it by host, and the candidates are then the same as for a file. fixturePages already demands the right method, no rejected selector and the right titles for the same fixtures under the same condition. The method follows the same rule as before: "none" without results, "detected" with results but no engine, and "profile" with both.

The order of the checks inside compareAnswer stays that of fixturePages, and one step depends on it. The address lists are compared before the titles, so when the loop indexes listed, it has as many entries as results. With the titles first, an answer with too few results would run past the end of listed instead of failing cleanly.

A QCOMPARE that fails inside a helper returns from the helper only, so the caller carries on. In fixturePages the call is the last statement, so nothing follows it. In servedPages the load of about:blank follows, and it does not read the answer. That even helps a little: today a failed comparison returns before the blank page is loaded, whereas now the page is cleared after a failed comparison too. The price is that a failure is reported at a line of compareAnswer, but the name of the test and of its row still say which page it was.

The second weakness is a missing expectation file. fixturePages guards against it with a QVERIFY2, but the other three readers do not. In the data function of pageTestsKnowTheirEngineOnly, an empty object gives an empty string for the engine, which is exactly what a page that names no engine gives. So a page called new.html without a new.json gets a row that claims that no engine is expected, although nobody has decided that.

In servedPages and helpExampleWorks the same absence gives an empty list of addresses. The comparison then fails against the engine or the results that the script did find, and the message speaks of differing engines or lists when the real fault is a missing file. A QVERIFY2 on the expectation in each place names the actual cause. In the data function I put the page's name into the message, because no row exists yet at that point to identify it. An expectation file that holds an empty object is rejected as well, just as fixturePages already rejects it.

helpExampleWorks gets the shared readers and the check for the file, but not compareAnswer. It expects the engine "Findwise", which comes from the example profile, and it compares addresses only. Whether the example's next page and titles agree with the fixture's file would still have to be checked, so I leave its demands as they are. It already checks invalidSelectors just above.

For fixturePages itself nothing changes in what is demanded: the checks move into compareAnswer with the same values, and the adjustments for the modes stay in the test. The row without detection and without an engine still clears its results first, so compareAnswer derives "none" for it. No new fixture is needed, because the existing served rows are the ones that pin the added checks down: each now fails on a wrong method or a rejected selector, and on a wrong title wherever titles are compared.

@@ -54,6 +54,48 @@
 QString fixturePath(const QString &name)
 {
     return QStringLiteral(TEST_DATA_DIR "/results/") + name;
+}
+
+// The expectation file has the page's name with .json in place of .html, so bing.html is checked
+// against bing.json.
+QJsonObject expectationBeside(const QString &page)
+{
+    return readJson(fixturePath(page).replace(u".html"_s, u".json"_s));
+}
+
+QList<Result> resultsOf(const QJsonObject &expected)
+{
+    QList<Result> results;
+    for (const QJsonValue &value : expected.value(u"results").toArray())
+        results.append({ value[u"url"].toString(), value[u"title"].toString() });
+    return results;
+}
+
+// Holds the script's whole answer against what a page must give, for saved and served pages alike.
+// A failed check returns from here only, so callers do nothing afterwards that needs the answer.
+void compareAnswer(const QJsonObject &found, const QString &engine, const QList<Result> &results,
+    const QString &next, bool compareTitles)
+{
+    QVERIFY2(!found.isEmpty(), "the script gives an answer");
+    // The shipped profiles must hold no selector the browser rejects, on any fixture and in any
+    // mode.
+    QCOMPARE(found.value(u"invalidSelectors").toArray(), QJsonArray());
+
+    // The method follows from the expectation: no results gives "none", results without an engine
+    // give "detected", and results with an engine give "profile".
+    const QString method = results.isEmpty() ? u"none"_s
+        : engine.isEmpty()                   ? u"detected"_s
+                                             : u"profile"_s;
+    const QList<Result> listed = SearchResultsSupport::listedResults(found);
+    QCOMPARE(found.value(u"method").toString(), method);
+    QCOMPARE(found.value(u"engine").toString(), engine);
+    // This comparison ensures listed has as many entries as results before the loop indexes it.
+    QCOMPARE(urlsOf(listed), urlsOf(results));
+    if (compareTitles) {
+        for (qsizetype i = 0; i < results.size(); ++i)
+            QCOMPARE(listed.at(i).title, results.at(i).title);
+    }
+    QCOMPARE(found.value(u"next").toString(), next);
 }
 
 } // namespace
@@ -158,9 +200,7 @@
 {
     QFETCH(QString, page);
     QFETCH(QString, mode);
-    // The expectation file has the page's name with .json in place of .html, so bing.html is
-    // checked against bing.json.
-    const QJsonObject expected = readJson(fixturePath(page).replace(u".html"_s, u".json"_s));
+    const QJsonObject expected = expectationBeside(page);
     QVERIFY2(!expected.isEmpty(), "the expected results beside the page");
     const QUrl address = QUrl::fromLocalFile(fixturePath(page));
     QVERIFY(show(address));
@@ -171,15 +211,8 @@
     const bool detect = mode != u"profiles alone";
     const QJsonObject found = answer(
         profiles ? SearchResultsSupport::candidatesFor(address, m_profiles) : QJsonArray(), detect);
-    QVERIFY2(!found.isEmpty(), "the script gives an answer");
-    // The shipped profiles must hold no selector the browser rejects, on any fixture and in any
-    // mode.
-    QCOMPARE(found.value(u"invalidSelectors").toArray(), QJsonArray());
-
     QString engine = expected.value(u"engine").toString();
-    QList<Result> results;
-    for (const QJsonValue &value : expected.value(u"results").toArray())
-        results.append({ value[u"url"].toString(), value[u"title"].toString() });
+    QList<Result> results = resultsOf(expected);
     QString next = expected.value(u"next").toString();
     // Detection cannot name an engine, so its expectation drops the engine. A "detected" list
     // replaces the expected results with bare addresses whose titles stay empty, and
@@ -200,25 +233,8 @@
         // No profile knows this page; without detection nothing is found.
         results.clear();
     }
-    // The method follows from the expectation: no results gives "none", results without an engine
-    // give "detected", and results with an engine give "profile". For example, an unknown layout
-    // in "profiles alone" mode ends with no results and so expects "none".
-    const QString method = results.isEmpty() ? u"none"_s
-        : engine.isEmpty()                   ? u"detected"_s
-                                             : u"profile"_s;
-
-    const QList<Result> listed = SearchResultsSupport::listedResults(found);
-    QCOMPARE(found.value(u"method").toString(), method);
-    QCOMPARE(found.value(u"engine").toString(), engine);
-    QCOMPARE(urlsOf(listed), urlsOf(results));
     // Titles are compared unless the row uses a "detected" list, whose expected titles are empty.
-    // The earlier address comparison ensures listed has as many entries as results before this
-    // loop indexes it.
-    if (profiles || !expected.contains(u"detected")) {
-        for (qsizetype i = 0; i < results.size(); ++i)
-            QCOMPARE(listed.at(i).title, results.at(i).title);
-    }
-    QCOMPARE(found.value(u"next").toString(), next);
+    compareAnswer(found, engine, results, next, profiles || !expected.contains(u"detected"));
 }
 
 // Pages served over HTTP at an engine's paths: relative links resolve against the server, the
@@ -268,21 +284,19 @@
     const QUrl address = server.url(path + u"?q=test"_s);
     QVERIFY(show(address));
 
-    const QJsonObject expected = readJson(fixturePath(page).replace(u".html"_s, u".json"_s));
-    QStringList urls;
-    for (const QJsonValue &value : expected.value(u"results").toArray())
-        urls.append(value[u"url"].toString());
+    const QJsonObject expected = expectationBeside(page);
+    QVERIFY2(!expected.isEmpty(), "the expected results beside the page");
     const QJsonObject found = answer(
         profiles ? SearchResultsSupport::candidatesFor(address, m_profiles) : QJsonArray(), true);
-    QCOMPARE(found.value(u"engine").toString(),
-        profiles ? expected.value(u"engine").toString() : QString());
-    QCOMPARE(urlsOf(SearchResultsSupport::listedResults(found)), urls);
     // A relative expectation is turned into the server's absolute address. For example,
     // /search?q=pour+over+kettle&start=10 gains the loopback scheme, host and port, just as the
     // script resolves the page's relative link.
     if (next.startsWith(u'/'))
         next = server.url(next).toString();
-    QCOMPARE(found.value(u"next").toString(), next);
+    // Detection alone names no engine. Its titles are compared under the condition of
+    // fixturePages: not where the file has a "detected" list.
+    compareAnswer(found, profiles ? expected.value(u"engine").toString() : QString(),
+        resultsOf(expected), next, profiles || !expected.contains(u"detected"));
     // Nothing of the page is left for the next row.
     QVERIFY(show(QUrl(u"about:blank"_s)));
 }
@@ -298,11 +312,10 @@
     // or an empty string where it names none.
     for (const QString &page :
         QDir(fixturePath(QString())).entryList({ u"*.html"_s }, QDir::Files)) {
-        QTest::newRow(qPrintable(page))
-            << page
-            << readJson(fixturePath(page).replace(u".html"_s, u".json"_s))
-                   .value(u"engine")
-                   .toString();
+        const QJsonObject expected = expectationBeside(page);
+        // Without this check a missing file would read as a page that names no engine.
+        QVERIFY2(!expected.isEmpty(), qPrintable(u"the expected results beside "_s + page));
+        QTest::newRow(qPrintable(page)) << page << expected.value(u"engine").toString();
     }
 }
 
@@ -621,11 +634,9 @@
     const QJsonObject found = answer(SearchResultsSupport::candidatesFor(address, profiles), false);
     QCOMPARE(found.value(u"engine").toString(), u"Findwise"_s);
     QCOMPARE(found.value(u"invalidSelectors").toArray(), QJsonArray());
-    QStringList expected;
-    for (const QJsonValue &value :
-        readJson(fixturePath(u"unknown-layout.json"_s)).value(u"results").toArray())
-        expected.append(value[u"url"].toString());
-    QCOMPARE(urlsOf(SearchResultsSupport::listedResults(found)), expected);
+    const QJsonObject expected = expectationBeside(u"unknown-layout.html"_s);
+    QVERIFY2(!expected.isEmpty(), "the expected results beside the page");
+    QCOMPARE(urlsOf(SearchResultsSupport::listedResults(found)), urlsOf(resultsOf(expected)));
 }
 
 TAVRIN_BROWSER_TEST_MAIN(TestSearchResults)
